The doubling test always counts its whole table of operations, at three sizes each, and ignores its command line. Someone working on one operation has to wait for all the others under callgrind. Let the arguments pick operations by any part of their names, matched in the same case, so that "INI" or "MD5" counts just those, still in table order. An argument that fits no operation, an empty one included, should give a message and exit status 2 before anything is counted. `--list` should print the names and count nothing. Without arguments the run must stay as it is.

Today `main` takes no parameters. It creates `/tmp/growth` and then walks `kJobs`, calling `Count` for each job at one, two and four times its base size. Nothing on the command line is read, so a request for a single operation is silently treated as a request for all of them. The cause is simply that the loop has no condition: every entry of the table reaches `Count`.

That matters because of how the program is used. It runs under callgrind, which executes code many times slower than the processor does, and `Count` prepares each job with `job.make(size)` before it measures anything. A maintainer who tunes the MD5 code needs three dumps, but has to let the hostile text search, the log and the role map go by as well. Some of those jobs probably also need a machine set up for them, since the role map is a system file with a required mode, so selecting jobs would help on a plain developer machine too.

The names are already the natural key. `Count` builds each dump's name from `job.name` and the size, for example "MD5, bytes: 8192", so anyone who reads the results already knows the operation's name. I therefore match arguments against `name` instead of adding a second identifier to `Job`. A short key per entry would be easier to type, but it would touch every row of the table and would have to be kept unique by hand.

I match a part of the name, not the whole of it. The full names contain commas, blanks and units, as in "rights of a user on many hosts, lines", and typing them exactly would be tedious. `std::strstr` does the job and only needs `<cstring>`. A regular expression would allow more, but names that share a word can already be chosen together by that word, and several arguments cover the rest. The comparison respects case, which keeps "INI" from matching an ordinary word that happens to contain those letters in lower case.

Take the single argument "rights" as an example. Under the present code it changes nothing, and the whole table is counted. With the new check in the loop, the entry "rights of a user on many hosts, lines" is chosen, its base size is 500, and it is counted at 500, 1000 and 2000. With the argument "MD5" the dumps are those whose names begin with "MD5, bytes: ". If both arguments are given, both operations are counted, in the order of the table and not in the order of the arguments, because the outer loop still goes over `kJobs`. For the same reason an operation that two arguments match is counted only once.

A misspelt argument must not look like success. If "md5" merely matched nothing, the program would count nothing and return 0, and whoever reads the results would have to work out why they are empty. So every argument is checked before the directory is created and before the first job. The first one that names no operation is printed on standard error with a hint at `--list`, and the process returns 2. I do not reuse `Require` for this, because it aborts and reports a wrong result, while a typing mistake is neither a wrong result nor a reason for a core dump.

The empty argument needs a decision of its own. `std::strstr` finds an empty text in every name, so an unset shell variable in quotes would select the whole table, which is exactly the long run that the caller wanted to avoid. `Names` therefore refuses an empty argument, and `main` reports it like any other argument that names nothing.

Since names are now something that one types, there has to be a way to see them without opening the source. `--list` prints one name per line on standard output and returns 0 without counting. It is recognised wherever it stands, provided no earlier argument has already been rejected. An unknown option such as "--lst" needs no special handling, because it is not a part of any name and falls into the error case.

Without arguments, `Chosen` returns true for every job, so the order, the sizes and the dump names remain what they are. I still have to check that `tools/counts` starts the program without arguments, as it probably does, because any that it passes would now have a meaning. Jobs also have to work when their predecessors are skipped. Each `make` function is there to prepare its own operation, so this probably holds, but running every name alone once would confirm it. Absolute counts may probably differ a little between a single run and a full one, as the heap has a different past.

A test should pin down four things: a run without arguments still produces three dumps for every entry; "MD5" produces exactly the three at its sizes; a wrong or empty argument gives status 2 and counts nothing; and `--list` prints as many lines as the table has entries. The last two work outside callgrind as well, so they are cheap to check.

@@ -3,11 +3,17 @@
 
 // The doubling test, run by callgrind: each operation is done on n, 2n and 4n characters, elements
 // or lines, and its instructions are dumped under "operation, size". tools/counts divides them.
+//
+// Without arguments every operation is counted. Otherwise each argument is a part of a name, such
+// as "INI" or "MD5", and only the operations that an argument names are counted, in the order of
+// the table. An argument that names none ends the process with status 2 before anything is counted.
+// "--list" prints the names and counts nothing.
 #include <sys/stat.h>
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,7 +37,7 @@
 
 // One measured operation: main builds it at its base size, at twice that and at four times that.
 struct Job {
-  const char* name;
+  const char* name;  // begins the dump's name; the arguments of main are looked for in it
   size_t size;
   // Everything `make` does before returning runs ahead of CALLGRIND_ZERO_STATS in Count, so file
   // writing and buffer filling stay out of the counted instructions.
@@ -368,6 +374,34 @@
     {"rights of a user on many hosts, lines", 500, RightsOnHosts},
 };
 
+// An argument names an operation when it is a part of the operation's name, in the same case. An
+// empty argument would be a part of every name; it is taken to name none.
+bool Names(const char* argument, const Job& job) {
+  return *argument != '\0' && std::strstr(job.name, argument) != nullptr;
+}
+
+bool NamesAny(const char* argument) {
+  for (const Job& job : kJobs) {
+    if (Names(argument, job)) return true;
+  }
+  return false;
+}
+
+// Without arguments every operation is chosen.
+bool Chosen(const Job& job, const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return true;
+  for (const char* const argument : arguments) {
+    if (Names(argument, job)) return true;
+  }
+  return false;
+}
+
+void PrintNames() {
+  for (const Job& job : kJobs) {
+    (void)std::printf("%s\n", job.name);
+  }
+}
+
 void Count(const Job& job, size_t size) {
   // The dump name is "operation: size", for example "MD5, bytes: 8192".
   const std::string name = job.name + std::string(": ") + std::to_string(size);
@@ -382,9 +416,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are checked before the first operation, so a misspelt one costs no long run.
+  std::vector<const char*> arguments;
+  for (int at = 1; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--list") == 0) {
+      PrintNames();
+      return 0;
+    }
+    if (!NamesAny(argv[at])) {
+      (void)std::fprintf(stderr, "growth: \"%s\" names no operation; --list prints the names\n",
+                         argv[at]);
+      return 2;
+    }
+    arguments.push_back(argv[at]);
+  }
   (void)mkdir("/tmp/growth", 0755);
   for (const Job& job : kJobs) {
+    if (!Chosen(job, arguments)) continue;
     for (const size_t times : {1, 2, 4}) {
       Count(job, job.size * times);
     }
